Validation accepts settings in which the control endpoint file and the master PID file are the same file inside the instance root, so one record would overwrite the other. Report this as a broken rule naming both options, including when the two names are merely spelled differently.

In `validate_settings`, `master_pid_file()` goes through `unfit_inner_name`, and a sentence is added only when `why` is not empty. That judges the name by itself, and nothing there looks at `control_endpoint_file()`. A running server leaves both records, and `control_endpoint_path()` and `master_pid_path()` both resolve against the root. If the two names mean one place, whichever record is written last probably replaces the other, and a reader then finds a PID where it expects an endpoint, or the reverse.

Comparing the two strings directly is not enough. With `rec` and `./rec`, both names are relative and end in a file name, yet the strings differ although they lead to the same file. I therefore compare the names with their empty and `.` components left out, so `./rec` and `rec` both become `rec`, and `run//rec` becomes `run/rec`. `..` needs no handling, because `unfit_inner_name` refuses it before the comparison matters. Working on the text alone also means that validation does not need the files to exist.

The new rule applies only when both names are fit. If both are empty, each already breaks its own rule, and a third sentence about a shared file would only be noise. Putting the check in the `else` branch of `if (!why.empty())` covers the master PID name, and a call to `unfit_inner_name` covers the other one. That call also keeps `/rec` and `rec` from being reported as equal, which they would otherwise be once the leading slash is dropped.

With `rec` for the control endpoint and `./rec` for the master PID, this block adds nothing today; with the rule it adds one sentence quoting both names as given and puts both option names in the set. A test should pin that pair, two identical names, two different names that stay accepted, and two empty names that gain no extra sentence. Callers that validate before going on will now refuse a configuration with such a clash, which is the intended effect. The header says the rules are listed in `docs/settings.md`, so that list should gain this one separately.

@@ -451,6 +451,23 @@
     return {};
 }
 
+// The name without its empty and "." components, which do not change the place it means: "./run//a"
+// gives "run/a". Meant for names that unfit_inner_name finds fit.
+std::u16string plain_inner_name(const std::u16string& name) {
+    std::u16string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const auto end = std::min(name.find(u'/', start), name.size());
+        const std::u16string part = name.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            if (!plain.empty()) plain += u'/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 bool has_blank(const std::u16string& s) {
     // The range test must come before the narrowing: otherwise a character such as U+0120 would be
     // cut to 0x20 and taken for a space.
@@ -639,6 +656,13 @@
         if (!why.empty()) {
             found.add("option '--master-pid-file' " + quoted(utf8(s.master_pid_file())) + " " + why,
                       {"master-pid-file"});
+        } else if (unfit_inner_name(s.control_endpoint_file(), true).empty() &&
+                   plain_inner_name(s.control_endpoint_file()) == plain_inner_name(s.master_pid_file())) {
+            // Each name is fit by itself, but one record would overwrite the other.
+            found.add("option '--master-pid-file' " + quoted(utf8(s.master_pid_file())) +
+                          " must not name the same file as option '--control-endpoint-file' " +
+                          quoted(utf8(s.control_endpoint_file())),
+                      {"master-pid-file", "control-endpoint-file"});
         }
     }
     // One sentence is enough however many of the folders are empty.
